The scripted stream in the serialization helper tests can refuse a whole typed call, but not a call that a serializable makes on its own content, so a key list that breaks off halfway cannot be tested. Its scripted failures also serve writing helpers, while reading helpers go without. Please let a test script failures inside a serializable, numbered apart from the direct calls. Cover a refused GetParameter at each of four positions, a failure inside a key list on both sides, and a reading helper that keeps its parameter failure when asked to write. Existing checks should stay.

ScriptedStream decides in Step whether a typed call fails. At depth 0, Step increments calls and looks the number up in failing. At any other depth the || ends the test first, so a nested call always succeeds and leaves no count. That suits tests that treat a serializable as one unit, but the stream then has no way to let an object start and break it off on its content.

The existing script cannot stand in for this. Suppose a blob holds a number and then a key list. To make the list fail today I set failing to {2}. Call 2 then makes Step return false, and the && in Read(ISerializable&) skips the base class. The list's own code never runs. The helper sees a false, but one that comes from refusing the object and not from the object failing, and these are different paths through BlobStream.

The second gap is direction. ScriptedStream overrides the read slots as well as the write slots, yet the scripted checks I am extending both use a writing helper: the test with a failing position for AddParameter, and the one where a wrong state keeps an earlier failure. On the reading side a stream that refuses a well-formed parameter is a case of its own, because the blob is fine and the same parameter can be asked for again.

For nested failures I add a second pair of members beside failing and calls: failingInside, a set of call numbers, and insideCalls, their counter. Step picks the pair by m_depth. Both sets start empty, so a test that sets only failing gets the same answers as before, and calls still counts a whole object as one.

I considered counting nested calls in calls as well, with a single set of numbers. That would shift every existing number after the list. In the AddParameter test, failing = 4 means the last number, and stream.calls is expected to equal failing. With nested calls in the same count, position 4 would fall inside the list, and the number would depend on how many calls a list needs. Separate numbering keeps the positions equal to the parameters that the test adds.

I also considered a dedicated serializable class that returns false from Serialize and Deserialize. It would be simple, but it would not exercise KeyList, and it could not fail once and then succeed. With numbered nested calls the first attempt fails and the next one passes on the same stream, which is exactly what a check for an unconsumed read needs.

With the new Step, take the blob of a number and a key list and set failingInside to {1}. Reading the number is call 1 and leaves insideCalls at 0. Reading the list is call 2, which passes, and the base class runs at depth 1. The first nested call gets number 1 and returns false. The helper should then return HMI_E_PARAMETER with failed parameter 2 and the message "Failure GetParameter[2]", while calls is 2 and insideCalls is 1. Under the present Step that nested call returns true and the list is simply read.

After that failure the target list must still be empty and Remaining must be what it was before the attempt, since the blob_stream.h header promises that a failed read consumes nothing. Asking again must fill the target with both keys and bring Remaining to 0. The returned code is still HMI_E_PARAMETER, because the helper keeps its first failure even when a later read delivers its value.

For writing I check less on purpose. A list that fails on its first nested call must give HMI_E_PARAMETER, and the next AddParameter must not reach the stream, so calls stays at 1. I do not assert what Written holds after the broken list. The header's promise about failures speaks of reads, and whether a partly written object is taken back would have to be checked in the stream first. A test should not settle that by accident.

The reading counterpart of the position test uses four parameters: 11, a text, the key list and 22. It runs at levels 0, 1, 2 and 7 with each position failing once. When the refused position comes up, the test compares Remaining before and after, and then asks for the same parameter again. Without that second request the reads would run out of step. With failing = 1, for example, the number 11 would still be next when the text is requested, and the later results would say more about mismatched kinds than about the refused call.

With failing = 3 at level 2, the first two reads return HMI_S_OK and the third returns HMI_E_PARAMETER. The repeated third read and the fourth deliver their values but also return HMI_E_PARAMETER. That makes five calls on the stream and a parameter count of 5, because the helper counts each GetParameter. The failed parameter stays 3, and one message appears, "Failure GetParameter[3]". At level 1 everything is the same except that there is no message.

At the end of each round I detach the scripted stream with UseStream(nullptr) and check that the embedded stream still has the whole blob left. The helper is constructed from the same blob, so a read that went to the embedded stream by mistake could otherwise deliver plausible values and go unnoticed.

Two existing tests get sharper as well. In the AddParameter test, insideCalls must be above 0 only when failing is 4, since that is the only round in which the list is written. That pins down that a refused list is never asked for its content. In the wrong-state test I add a reader whose first read is refused: CheckCanSerialize and AddParameter must then both return HMI_E_PARAMETER, not a wrong state, and calls must stay at 1.

Several comments in ScriptedStream stop being true with this change. The class comment says that the calls on an object's own content are not counted, the one in Write(ISerializable*) says that they pass without being counted, and the one on Step explains the short circuit of the ||. The remark above Inside calls the outer object's calls exempt. I reword all four so that they describe two separate counts. The existing include of set already covers the new member, so no header is needed.

@@ -26,9 +26,9 @@
 
 using KeyList = SimpleSerializable<Variable, s_NameCVariant>;
 
-// A stream whose typed slots fail on the calls named in `failing` (counted from 1, the calls of a
-// serializable on its own content not counted), doing nothing then; every other call goes to the
-// real stream.
+// A stream whose typed slots fail on the calls named in `failing` (counted from 1), doing nothing
+// then; every other call goes to the real stream. The calls made while a serializable is at work
+// on its own content are counted apart and fail as named in `failingInside`.
 class ScriptedStream : public BlobStream {
   public:
     using BlobStream::BlobStream;
@@ -38,8 +38,8 @@
     bool Write(const Variable& value) override { return Step() && BlobStream::Write(value); }
     bool Write(ISerializable* object) override {
         // The object writes its own fields through this same stream, so the base call runs inside
-        // Inside, where those nested calls pass without being counted. The object as a whole
-        // counts as one call.
+        // Inside, where those nested calls are counted in insideCalls. In calls, the object as a
+        // whole counts as one.
         return Step() && Inside([&] { return BlobStream::Write(object); });
     }
     bool WriteUInt32(unsigned int value) override {
@@ -59,15 +59,25 @@
     // Counts the failed calls too, so a test can tell from it whether a helper still touched the
     // stream after a failure.
     int calls = 0;
+    // The same pair for the calls made inside a serializable, numbered from 1 on their own and
+    // running on from one object to the next. With failingInside = {1}, the first object fails
+    // after it has been started, and a second attempt passes.
+    std::set<int> failingInside;
+    int insideCalls = 0;
 
   private:
-    // The order matters: at a depth other than 0 the || ends the test before ++calls runs, so
-    // nested calls neither count nor fail. With failing = {3}, calls 1 and 2 pass, call 3 gives
-    // false and call 4 would pass again.
-    bool Step() { return m_depth != 0 || failing.count(++calls) == 0; }
+    // The depth picks the pair to use, so nested calls never shift the numbers of the direct
+    // ones. With failing = {3}, calls 1 and 2 pass, call 3 gives false and call 4 would pass
+    // again.
+    bool Step() {
+        if (m_depth != 0) {
+            return failingInside.count(++insideCalls) == 0;
+        }
+        return failing.count(++calls) == 0;
+    }
     // Raises the depth just for the length of one base call and hands on its result. A counter
-    // rather than a flag keeps the outer object's calls exempt when an object inside it has
-    // finished.
+    // rather than a flag keeps the outer object's calls counted as nested ones when an object
+    // inside it has finished.
     template <typename Call>
     bool Inside(Call call) {
         ++m_depth;
@@ -249,6 +259,9 @@
             // Parameters after the failing one never reach the stream: with failing = 2, calls
             // stays 2 although four parameters were added.
             EXPECT_EQ(stream.calls, failing);
+            // A list that is refused or never reached is not asked for its content; only a
+            // failure at the fourth parameter comes after the list has been written.
+            EXPECT_EQ(stream.insideCalls > 0, failing > 3);
             EXPECT_EQ(stream.Written(), expected.Written());
             EXPECT_EQ(helper.GetErrorCode(), HMI_E_PARAMETER);
             EXPECT_EQ(helper.GetFailedParameter(), static_cast<std::uint32_t>(failing));
@@ -321,6 +334,78 @@
     // Successful and failed reads count alike: three of each.
     EXPECT_EQ(reader.GetParameterCount(), 6u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Failure GetParameter[1]"}));
+}
+
+// The reading side, parameter by parameter and level by level: a refused read is kept as the
+// failure and takes nothing from the blob, so the same parameter can be asked for again.
+TEST_F(SerializationHelperTest, AFailedGetParameterIsKeptAndCanBeRepeated) {
+    DynVar keys = Keys();
+    KeyList keyList(&keys, true);
+    BlobSerializationHelper writer;
+    ASSERT_EQ(writer.AddParameter(11u), HMI_S_OK);
+    ASSERT_EQ(writer.AddParameter(TextVar("text")), HMI_S_OK);
+    ASSERT_EQ(writer.AddParameter(&keyList), HMI_S_OK);
+    ASSERT_EQ(writer.AddParameter(22u), HMI_S_OK);
+    BlobVar blob;
+    ASSERT_EQ(writer.GetCBlob(blob), HMI_S_OK);
+
+    for (unsigned level : {0u, 1u, 2u, 7u}) {
+        for (int failing = 1; failing <= 4; ++failing) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", failing " + std::to_string(failing));
+            SetLevel(level);
+            const std::size_t messagesBefore = Messages().size();
+            ScriptedStream stream(blob.data(), blob.size());
+            stream.failing = {failing};
+            BlobSerializationHelper helper(blob);
+            helper.UseStream(&stream);
+            unsigned int first = 0;
+            TextVar text;
+            DynVar readKeys;
+            KeyList readKeyList(&readKeys, false);
+            unsigned int last = 0;
+            const auto get = [&](int i) {
+                switch (i) {
+                    case 1:
+                        return helper.GetParameter(first, true);
+                    case 2:
+                        return helper.GetParameter(text, true);
+                    case 3:
+                        return helper.GetParameter(readKeyList, true);
+                    default:
+                        return helper.GetParameter(last, true);
+                }
+            };
+            for (int i = 1; i <= 4; ++i) {
+                const std::size_t remaining = stream.Remaining();
+                EXPECT_EQ(get(i), i < failing ? HMI_S_OK : HMI_E_PARAMETER) << i;
+                if (i == failing) {
+                    EXPECT_EQ(stream.Remaining(), remaining);
+                    EXPECT_EQ(get(i), HMI_E_PARAMETER) << i;  // read, code kept
+                }
+            }
+            EXPECT_EQ(first, 11u);
+            EXPECT_EQ(text.text(), CharString("text"));
+            EXPECT_TRUE(readKeys == keys);
+            EXPECT_EQ(last, 22u);
+            EXPECT_EQ(stream.Remaining(), 0u);
+            // Four parameters and the repeated one, on the stream as in the helper's count.
+            EXPECT_EQ(stream.calls, 5);
+            EXPECT_EQ(helper.GetParameterCount(), 5u);
+            EXPECT_EQ(helper.GetErrorCode(), HMI_E_PARAMETER);
+            EXPECT_EQ(helper.GetFailedParameter(), static_cast<std::uint32_t>(failing));
+
+            const auto messages = Messages();
+            if (level >= 2) {
+                ASSERT_EQ(messages.size(), messagesBefore + 1);
+                EXPECT_EQ(messages.back(), "Failure GetParameter[" + std::to_string(failing) + "]");
+            } else {
+                EXPECT_EQ(messages.size(), messagesBefore);
+            }
+            // The helper's own stream over the same blob has not been touched.
+            helper.UseStream(nullptr);
+            EXPECT_EQ(helper.Stream().Remaining(), blob.size());
+        }
+    }
 }
 
 TEST_F(SerializationHelperTest, GetParameterReportsOnlyWhenAskedAndAtLevelTwo) {
@@ -397,6 +482,22 @@
     EXPECT_EQ(writer.GetParameter(number, true), HMI_E_PARAMETER);
     EXPECT_EQ(writer.GetErrorCode(), HMI_E_PARAMETER);
     EXPECT_EQ(writer.GetFailedParameter(), 1u);
+
+    // The same the other way round: a reading helper whose first read was refused.
+    BlobSerializationHelper source;
+    ASSERT_EQ(source.AddParameter(1u), HMI_S_OK);
+    BlobVar blob;
+    ASSERT_EQ(source.GetCBlob(blob), HMI_S_OK);
+    ScriptedStream input(blob.data(), blob.size());
+    input.failing = {1};
+    BlobSerializationHelper reader(blob);
+    reader.UseStream(&input);
+    ASSERT_EQ(reader.GetParameter(number, true), HMI_E_PARAMETER);
+    EXPECT_EQ(reader.CheckCanSerialize("AddParameter"), HMI_E_PARAMETER);
+    EXPECT_EQ(reader.AddParameter(2u), HMI_E_PARAMETER);
+    EXPECT_EQ(reader.GetErrorCode(), HMI_E_PARAMETER);
+    EXPECT_EQ(reader.GetFailedParameter(), 1u);
+    EXPECT_EQ(input.calls, 1);
 }
 
 // A serializable whose reader refuses, as the stream passes it on: a failed parameter.
@@ -420,6 +521,49 @@
     KeyList writable(&target, false);
     EXPECT_EQ(reader.GetParameter(writable, true), HMI_E_PARAMETER);  // read, code kept
     EXPECT_TRUE(target == keys);
+}
+
+// A serializable that the stream accepts but that fails on its content: a failed parameter too.
+TEST_F(SerializationHelperTest, AFailureInsideASerializableIsAFailedParameter) {
+    DynVar keys = Keys();
+    KeyList keyList(&keys, true);
+    BlobSerializationHelper writer;
+    ASSERT_EQ(writer.AddParameter(5u), HMI_S_OK);
+    ASSERT_EQ(writer.AddParameter(&keyList), HMI_S_OK);
+    BlobVar blob;
+    ASSERT_EQ(writer.GetCBlob(blob), HMI_S_OK);
+
+    ScriptedStream input(blob.data(), blob.size());
+    input.failingInside = {1};
+    BlobSerializationHelper reader(blob);
+    reader.UseStream(&input);
+    unsigned int number = 0;
+    DynVar target;
+    KeyList readKeyList(&target, false);
+    EXPECT_EQ(reader.GetParameter(number, true), HMI_S_OK);
+    EXPECT_EQ(input.insideCalls, 0);
+    const std::size_t remaining = input.Remaining();
+    EXPECT_EQ(reader.GetParameter(readKeyList, true), HMI_E_PARAMETER);
+    EXPECT_EQ(input.calls, 2);
+    EXPECT_EQ(input.insideCalls, 1);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(input.Remaining(), remaining);
+    EXPECT_EQ(reader.GetFailedParameter(), 2u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Failure GetParameter[2]"}));
+    EXPECT_EQ(reader.GetParameter(readKeyList, true), HMI_E_PARAMETER);  // read, code kept
+    EXPECT_TRUE(target == keys);
+    EXPECT_EQ(input.Remaining(), 0u);
+
+    // When writing, the parameter after the broken list no longer reaches the stream.
+    ScriptedStream output;
+    output.failingInside = {1};
+    BlobSerializationHelper broken;
+    broken.UseStream(&output);
+    EXPECT_EQ(broken.AddParameter(&keyList), HMI_E_PARAMETER);
+    EXPECT_EQ(output.insideCalls, 1);
+    EXPECT_EQ(broken.AddParameter(5u), HMI_E_PARAMETER);
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_EQ(broken.GetFailedParameter(), 1u);
 }
 
 TEST_F(SerializationHelperTest, ABlobOfOneHelperJoinsTheParametersOfAnother) {
